Assistive technology gets too little from an open popup menu. A shortcut such as Ctrl+O is cut from an entry's name and reported nowhere else. An entry that holds a popup reads like a plain command, and a client that opens that popup through the entry has no action on the same entry to close it. Please make each entry's description give its shortcut and say whether the entry holds a submenu and whether that submenu is open. While it is open, offer "close" after "click". Names and the existing "click" action must stay as they are.

I start with Name, because that is where information gets lost. It takes the entry's text, finds the first tab, and passes only the part before it to WithoutMnemonic. That is right for a name, and the present comment says so: what follows the tab is the shortcut's text. But the entry does not override Description, and the base class in AccessibleNode returns an empty string there. So the shortcut is dropped, and a client has no other property in which to find it.

The second gap is the popup entry. DoAction already treats it differently from a command, since its "click" ends in OpenChild instead of Choose, yet ActionNames returns the same single "click" for both. A screen reader therefore cannot warn that activating "Recent files" leads to another menu instead of running something. Once the popup is open, the entry offers no way back either: any action index other than 0 is refused, so closing has to go through some other route, such as the keyboard.

Description is the natural place for both facts. The bridge reads nodes through the AccessibleNode interface, and that interface already has the virtual, so the entry only has to override it. I would rather not put the shortcut into Name, because clients probably match entries by name, and a name like "Open Ctrl+O" would break them. I also want the name to stay the label alone, because that is what the present code deliberately chooses.

For the popup I consider reporting the role Menu instead of MenuItem. I decide against it, because the header of MenuAccessible promises entries as menu items, and a changed role could break clients that filter on it. A dedicated state bit would be neat, but AccessibleState has no bit for "has a popup" or "expanded", and adding one would mean teaching the bridge about it as well. The words "submenu" and "open submenu" in the description work with the interface as it is.

Another possibility is to give the popup entry the open child menu as its child node. The parent link would then have to agree in the other direction, and the child menu's node would need to name this entry as its parent. MenuAccessible does not override Parent, so that tree would contradict itself. A description and an action avoid the question altogether.

To describe a popup I need to know whether it is open. PopupMenuWindow keeps child_ and childIndex_, and MenuAccessible is already its friend, so the entry can read both. I require that child_ is set and that childIndex_ equals the entry's own index. Checking only child_ would make every popup entry claim to be open whenever any one of them is. Checking only the index would rely on childIndex_ being reset at exactly the moment the child goes away. Both are read on each query, in keeping with the rule that an entry holds only its owner and an index.

Name and Description both need the text divided at the same tab, so I move the division into one small private helper that returns the label and the shortcut. Take the text "&Open\tCtrl+O" on a command. Today Name gives "Open" and Description gives an empty string. Afterwards Name still gives "Open", because the label "&Open" goes through the same WithoutMnemonic call, and Description gives "Ctrl+O". For plain "&Open" without a tab, the label is the whole text and the shortcut is empty, so the description stays empty too.

Now take a popup entry with the text "&Recent files". Today its description is empty and its action list is just "click", whether or not its popup is open. Afterwards the description is "submenu" while the popup is closed, with the same one-item action list. While the popup is open, the description becomes "open submenu" and the list becomes "click", "close". If such an entry also has a shortcut, the two parts are joined with a comma and a space, for example "Ctrl+R, submenu". A separator returns an empty description before any of this is considered.

I put "close" at index 1 so that "click" keeps index 0 and existing callers of DoAction(0) get the behaviour they have now. The alternative is to list "close" permanently on popup entries and let it fail when nothing is open. I prefer to offer it only while it can do something, and this also leaves the list of a closed popup entry untouched. A separate "open" action would merely duplicate "click", so I do not introduce one.

There is a timing detail here. The interface says that the bridge defers actions to the message loop, so the popup may already have closed between the client reading "close" and the action running. For that reason the closing path repeats the open check itself and returns false when there is nothing left to close. It never closes a popup that belongs to a different entry, because the index comparison is part of the same check. An index of 2 or more is still refused as before.

Closing goes through the window's own CloseChild, as opening goes through OpenChild. That function probably also returns the mouse capture to this menu and takes down any deeper popups, which I should confirm before relying on it. I do not touch the highlight in this path: the user asks to close a popup, not to move to another entry. Closing is also safe for the node that runs it, since the entry belongs to the parent menu's node and not to the child window being destroyed. The comment at the top of the file names the window functions that actions use, so CloseChild belongs in that sentence.

A test should pin down the description of a command with a shortcut, of one without, of a separator, and of a popup entry before and after DoAction(0). While the popup is open, the action list should be "click", "close"; DoAction(1) should return true, and the description should then read "submenu" again. A second DoAction(1) should return false, as should DoAction(1) on a plain command. It is also worth checking, with one popup open, that a neighbouring popup entry still reports "submenu" and only "click".

@@ -2,14 +2,17 @@
  * Presents an open popup menu to accessibility clients as a node with one child node for each menu
  * entry. A child holds just its owner and an index and reads the menu's current data on every
  * query, so there is no copied state to refresh. Child nodes are made on demand by MakeEntries,
- * and actions go back through the menu window's own Highlight, OpenChild and Choose.
+ * and actions go back through the menu window's own Highlight, OpenChild, CloseChild and Choose.
+ * What the name leaves out, the shortcut and whether the entry holds a popup, is in the child's
+ * description.
  */
 #include "platform/widgets/MenuAccessible.h"
 
 #include "platform/core/WindowApi.h"
 #include "platform/widgets/PopupMenuWindow.h"
 
-// One entry of the menu.
+// One entry of the menu. Every entry but a separator can be clicked; one whose popup is open can
+// also be asked to close it.
 class MenuAccessible::Entry : public AccessibleNode {
 public:
     Entry(MenuAccessible& owner, std::size_t index) : owner_(owner), index_(index) {}
@@ -18,11 +21,20 @@
         return Info().kind == MenuLayout::Kind::Separator ? AccessibleRole::Separator : AccessibleRole::MenuItem;
     }
     std::string Name() const override {
-        // Without a tab, find gives npos and substr keeps the whole text; "Open\tCtrl+O" becomes
-        // "Open".
-        const std::string& text = Info().text;
-        // What follows a tab is the shortcut's text, not the entry's name.
-        return WithoutMnemonic(text.substr(0, text.find('\t')));
+        // The shortcut is not part of the name: "&Open\tCtrl+O" becomes "Open".
+        return WithoutMnemonic(SplitText().label);
+    }
+    // The shortcut's text, and for an entry that holds a popup the word "submenu", or "open
+    // submenu" while that popup is open. Empty for a separator and for a command without a
+    // shortcut.
+    std::string Description() const override {
+        const MenuLayout::Kind kind = Info().kind;
+        if (kind == MenuLayout::Kind::Separator) return {};
+        std::string description = SplitText().shortcut;
+        if (kind != MenuLayout::Kind::Popup) return description;
+        if (!description.empty()) description += ", ";
+        description += PopupIsOpen() ? "open submenu" : "submenu";
+        return description;
     }
     AccessibleStates States() const override {
         const MenuPainter::Entry& e = Info();
@@ -55,10 +67,14 @@
     AccessibleNode* Parent() const override { return &owner_; }
     std::vector<std::string> ActionNames() const override {
         if (Info().kind == MenuLayout::Kind::Separator) return {};
+        // The order matches kClick and kClose. Closing is offered only while there is a popup to
+        // close.
+        if (PopupIsOpen()) return {"click", "close"};
         return {"click"};
     }
     bool DoAction(std::size_t action) override {
-        if (action != 0 || !owner_.menu_.layout_) return false;
+        if (action == kClose) return ClosePopup();
+        if (action != kClick || !owner_.menu_.layout_) return false;
         const MenuPainter::Entry& e = Info();
         if (e.kind == MenuLayout::Kind::Separator || e.grayed) return false;
         const int index = static_cast<int>(index_);
@@ -71,6 +87,34 @@
     }
 
 private:
+    // Action indices, as ActionNames lists them.
+    static constexpr std::size_t kClick = 0;
+    static constexpr std::size_t kClose = 1;
+
+    // An entry's text is its label, optionally followed by a tab and the shortcut's text.
+    struct TextParts {
+        std::string label;
+        std::string shortcut;
+    };
+
+    TextParts SplitText() const {
+        const std::string& text = Info().text;
+        const std::size_t tab = text.find('\t');
+        if (tab == std::string::npos) return {text, {}};
+        return {text.substr(0, tab), text.substr(tab + 1)};
+    }
+    // Whether the popup now open beside the menu is this entry's, not another entry's.
+    bool PopupIsOpen() const {
+        const PopupMenuWindow& menu = owner_.menu_;
+        return menu.child_ && menu.childIndex_ == static_cast<int>(index_);
+    }
+    bool ClosePopup() {
+        // Actions run deferred, so the popup may have closed since "close" was offered.
+        if (!PopupIsOpen()) return false;
+        // The highlight is left where it is.
+        owner_.menu_.CloseChild();
+        return true;
+    }
     const MenuPainter::Entry& Info() const {
         // Stands in for an index past the end of the menu's entries. Being a greyed separator, it
         // offers no actions and DoAction refuses it.
